The object tests pin down Awake through OnDestroy, but none of them listens for the destroyed notice that `GameObject` offers through `AddDestroyedListener`. If that notice came too early, came twice or did not come, these tests would still pass.

Please cover it for a child destroyed with its parent, for immediate destruction during an update, for a scene load that keeps one object, and for an object that was never active. Also check that it arrives once while the object still exists, and that listeners can be removed beforehand or change their own subscriptions during the notice.

`GameObject` promises more about destruction than these tests check. Its header says that the destroyed notice runs once, after the object's components have had OnDestroy and while the object still exists. It also says that the notice goes to the listeners subscribed when it began, and that adding or removing listeners from inside it is safe. Each of these is an ordering or counting promise, which is what a logged call list is good at checking.

The present checks stop just short of it. In the lifecycle test, the list for the last frame ends with "a.OnDestroy", "b.OnDestroy". In the test that destroys from inside Update, the list goes straight from "b.OnDestroy" to "born.Awake" and finishes at "a.OnDestroy". A notice that never fired would leave both lists as they are, because no listener is subscribed that could write to them.

The natural step is to put the notice into the same list as the probe calls. A separate counter can show that a notice arrived, but not that it arrived after OnDestroy. I therefore want a small helper, `LogDestroyed`, which subscribes a listener that appends the label followed by ".Destroyed". It returns the listener id, since one case needs to unsubscribe.

I considered letting `Probe` subscribe by itself in Awake. That would add an entry to every exact list that includes destruction, and it would tie the notice to a component when it belongs to the object. It would also miss an object whose probe never wakes, which is one of the cases I want. An explicit call keeps each test in charge of which objects report.

Lifetime needs care here. Some objects survive the test body and are destroyed only when the app shuts down, such as the one marked with `DontDestroyOnLoad`. A listener on such an object must not refer to locals of the test. `LogDestroyed` captures only its own copy of the label and writes through `g_calls`, checking it for null just as `Probe::Say` does. Because TearDown clears that pointer, a notice during shutdown logs nothing.

For the tree case I subscribe on the child `b` and not on the parent `a`. The current list already shows that `b.OnDestroy` is the last lifecycle call of that frame, so a notice that follows `b`'s own OnDestroy has to be the final entry. The header does not say whether the parent's notice comes before or after the child's OnDestroy. I do not want to pin down an order that nobody has promised.

With that listener in place, destroying `a` and stepping 0.01 s gives a concrete difference. The present expectation has eight entries and ends at "b.OnDestroy". The new one has nine and ends with "b.Destroyed". If the notice ran ahead of OnDestroy, the last two entries would swap and the comparison would fail, whereas the eight-entry expectation has no listener that could reveal it.

The update test covers both ways of destroying within one frame. `b` goes through `DestroyImmediate`, so "b.Destroyed" must come directly after "b.OnDestroy" and before "born.Awake", because the newcomer is created only after that call returns. `a` is merely marked, so its notice closes the list after "a.OnDestroy". The list grows from eight entries to ten, and the order of the existing eight does not change.

The scene load test now subscribes on both the kept object and the one that should go. After `LoadScene` alone the list must still be empty, since the world replaces the scene at the end of the frame. After the Step it must hold exactly "gone.Destroyed". An entry for "kept" would mean that a surviving object had announced its own end. That test has no probes, so nothing else can get into the list.

The "while it still exists" promise gets a test of its own, because a log entry cannot show it. The listener checks that it receives the same object, that the name is still readable and that a `Ref` made earlier still resolves to it. This listener may capture locals, because the object is destroyed inside the test body. The test marks the object twice and expects no notice before the Step, one after it, and still one after a second Step.

An object that was switched off before its probe was added is a useful edge case. The component contract says that OnDestroy is only for components that have woken, so the probe should stay silent. The notice belongs to the object and depends on its destruction, not on waking. The expected list is therefore the single entry "asleep.Destroyed". It would catch a notice that had become tied to OnDestroy.

For unsubscribing, one object carries two listeners and the first is removed before `DestroyImmediate`. The list must then be just "kept.Destroyed". I also compare the two ids, because a removal by id means little if two subscriptions can share one. This covers removal before the notice begins, and the last new test covers changes made while it is running.

In that last test, the first listener removes itself and subscribes another one during the notice. The listener "second" was there when the notice began, so it must still be called once, while "late" must not be called at all. I count the entries and do not compare the whole list, because the header does not state the order in which listeners of one object are called. The counts are one, one and zero.

The comment at the top of the file says that the probes feed the list, so it has to mention the notices as well. The comments on `g_calls` and on TearDown remain correct as they stand. No engine code needs to change, since all the expectations come from the documented contract and the orders already checked here. They still have to be confirmed by running the suite, and a failure would most likely point to a gap between that contract and the engine.

@@ -1,7 +1,8 @@
 /*
  * Exercises objects, components, scenes, clocks, hooks and layout through a fresh App for each
- * test. Probe components log every lifecycle call to the fixture's list, and the tests compare
- * that list with an exact order after each Step. Creating, waking and disabling objects act at
+ * test. Probe components log every lifecycle call to the fixture's list, LogDestroyed adds the
+ * destroyed notices of chosen objects, and the tests compare that list with an exact order after
+ * each Step. Creating, waking and disabling objects act at
  * once, while Start and ordinary destruction wait for a Step. The step lengths matter: 0.02 s is
  * enough for a fixed step, and the shorter ones are chosen to stay below it.
  */
@@ -58,6 +59,16 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
+// Logs "<label>.Destroyed" when the object's destroyed notice arrives, and returns the listener's
+// id. The listener holds nothing from the test body, so it may sit on an object that lives until
+// the app shuts down.
+int LogDestroyed(GameObject* object, std::string label)
+{
+    return object->AddDestroyedListener([label = std::move(label)](GameObject&) {
+        if (g_calls) g_calls->push_back(label + ".Destroyed");
+    });
+}
+
 // Members are destroyed in reverse order, so the app goes before the list. TearDown has cleared
 // the pointer by then, and lifecycle calls made while the app shuts down are not logged.
 class Objects : public ::testing::Test {
@@ -86,15 +97,18 @@
                                         "a.LateUpdate", "b.LateUpdate"}));
 
     calls.clear();
+    // Only the child reports its notice. Where the parent's would fall relative to the child's
+    // OnDestroy is not promised.
+    LogDestroyed(b, "b");
     GameObject::Destroy(a);
     EXPECT_NE(a->Find("B"), nullptr) << "destruction waits for the end of the frame";
     // With 0.01 s no fixed step falls due, so FixedUpdate is missing from the list. The doomed
     // objects still get a full last frame; then the whole tree is disabled, parent first, before
-    // the first OnDestroy.
+    // the first OnDestroy. The child's notice follows its own OnDestroy and so comes last.
     app.Step(0.01f);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "b.OnDisable",
-                                        "a.OnDestroy", "b.OnDestroy"}));
+                                        "a.OnDestroy", "b.OnDestroy", "b.Destroyed"}));
 }
 
 TEST_F(Objects, RefsReadNullOnceTheirObjectIsDestroyed)
@@ -116,6 +130,72 @@
     GameObject* fresh = GameObject::Create("Fresh");
     EXPECT_FALSE(objectRef);
     EXPECT_EQ(Ref<GameObject>(fresh).Get(), fresh);
+}
+
+TEST_F(Objects, DestroyedNoticeRunsOnceWhileTheObjectStillExists)
+{
+    GameObject* a = GameObject::Create("A");
+    Ref<GameObject> ref(a);
+    int notices = 0;
+    // Capturing locals is fine here, because the object is destroyed before the test body ends.
+    a->AddDestroyedListener([&](GameObject& object) {
+        ++notices;
+        EXPECT_EQ(&object, a);
+        EXPECT_EQ(object.Name(), "A");
+        EXPECT_EQ(ref.Get(), a) << "handles still resolve during the notice";
+    });
+    // Marking the object a second time must not bring a second notice.
+    GameObject::Destroy(a);
+    GameObject::Destroy(a);
+    EXPECT_EQ(notices, 0) << "marking alone destroys nothing";
+    app.Step(0.016f);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(ref);
+    app.Step(0.016f);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(Objects, DestroyedNoticeReachesObjectsThatNeverWoke)
+{
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>("asleep");
+    LogDestroyed(asleep, "asleep");
+    GameObject::Destroy(asleep);
+    app.Step(0.016f);
+    // The probe never had Awake, so it gets no OnDestroy. The notice belongs to the object and
+    // comes all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"asleep.Destroyed"}));
+}
+
+TEST_F(Objects, RemovedDestroyedListenersStaySilent)
+{
+    GameObject* a = GameObject::Create("A");
+    const int dropped = LogDestroyed(a, "dropped");
+    const int kept = LogDestroyed(a, "kept");
+    EXPECT_NE(dropped, kept);
+    a->RemoveDestroyedListener(dropped);
+    GameObject::DestroyImmediate(a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Destroyed"}));
+}
+
+TEST_F(Objects, DestroyedListenersMayChangeSubscriptionsDuringTheNotice)
+{
+    GameObject* a = GameObject::Create("A");
+    int id = 0;
+    // The id is captured by reference because it is assigned only after the lambda is built.
+    id = a->AddDestroyedListener([&](GameObject& object) {
+        calls.push_back("first.Destroyed");
+        object.RemoveDestroyedListener(id);
+        LogDestroyed(&object, "late");
+    });
+    LogDestroyed(a, "second");
+    GameObject::DestroyImmediate(a);
+    // The notice goes to those subscribed when it began. Their order is not promised, so the
+    // entries are counted.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "first.Destroyed"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second.Destroyed"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late.Destroyed"), 0);
 }
 
 TEST_F(Objects, ActivationWakesLazilyAndPropagatesToActiveChildrenOnly)
@@ -205,12 +285,15 @@
         GameObject::DestroyImmediate(b);
         GameObject::Create("Born")->AddComponent<Probe>("born");
     };
+    LogDestroyed(a, "a");
+    LogDestroyed(b, "b");
     calls.clear();
     app.Step(0.005f);
-    // b died at once, before its Update; the newcomer wakes now and starts next frame.
+    // b died at once, before its Update; the newcomer wakes now and starts next frame. b's notice
+    // is out before DestroyImmediate returns, while a's waits for the end of the frame.
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy", "born.Awake", "born.OnEnable", "a.LateUpdate",
-                                        "a.OnDisable", "a.OnDestroy"}));
+              (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy", "b.Destroyed", "born.Awake", "born.OnEnable",
+                                        "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "a.Destroyed"}));
     calls.clear();
     app.Step(0.005f);
     EXPECT_EQ(calls, (std::vector<std::string>{"born.Start", "born.Update", "born.LateUpdate"}));
@@ -230,9 +313,14 @@
         EXPECT_EQ(scene.Name(), "Fight");
         GameObject::Create("Arena");
     });
+    // Both objects would report their end, but only the one left in the old scene may do so.
+    LogDestroyed(kept, "kept");
+    LogDestroyed(gone.Get(), "gone");
     app.GetWorld().LoadScene("Fight");
+    EXPECT_TRUE(calls.empty()) << "the old scene stays until the end of the frame";
     app.Step(0.016f);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.Destroyed"}));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(app.GetWorld().FindActive("Manager"), kept);
     EXPECT_NE(app.GetWorld().FindActive("Arena"), nullptr);
